Adding a field to many records sends the update for every record that lacks it in one burst, as soon as the listing ends. For a large listing, that can mean thousands of calls open at once, competing with everything else the user does. Keep the number of unanswered updates small and fixed, however many records are listed. Every listed record without the field must still get its update, even after another update fails, and the result is still reported once, after the last answer. If the container is destroyed midway, updates not yet sent may stay unsent.

The weak spot is the loop in `writeAll`. It walks over all of `adding->lacking` and calls `updateField` for each id without waiting for any answer. The list is only complete after the last page, so the whole listing's worth of updates leaves in a single turn of the event loop. `pageSize` bounds how much one listing call returns, but nothing bounds the writes.

Take a filter that lists 250 records, none of which has the field. Today `pending` is set to 250 and 250 calls are started before the first answer can be handled. With 50,000 such records it is 50,000 open calls, each with its own callback holding a copy of the shared pointer. How well the transport and the server cope with that still has to be checked, but other calls of the same client probably have to compete with the backlog.

The order of listing and writing must stay as it is. Writes could change which records match a query, and so shift the later pages, which is why `listPage` finishes before `writeAll` begins. Writing each page's ids as they arrive would spread the load, but it would break that guarantee. I therefore limit the writing phase itself and leave the listing sequence alone.

The simplest limit is one update at a time, which is how `Fieldpaths::putValue` sends its writes. It needs that because keystrokes for the same field must arrive in order. Here every update goes to a different record, so order does not matter, and a strictly serial run would pay one round trip per record. A small window gives most of the benefit without that cost.

Fixed batches are another option: send 16, wait for all of them, then send the next 16. One slow answer would then hold back a whole batch. Letting each answer start the next update keeps the window full and needs no more state. I choose 16 as a modest value; it is a judgement, not a measured optimum, and it sits in one constant, `maxUnanswered`.

The state changes accordingly. `pending` holds the full count today, set before the first call. In its place I need two values: `next`, the position in `lacking` of the first id whose update has not been sent, and `unanswered`, the number of updates still waiting for a reply. `writeAll` sends while `unanswered` is below the limit and ids remain, and each callback decrements `unanswered` and calls `writeAll` again.

The end condition falls out of that loop. After it, `unanswered` can only be zero if no id is left to send, because otherwise the loop would have sent one. So a single check after the loop decides when to call `finish`. It also covers an empty `lacking`: the loop does not run, `unanswered` is zero and `finish` runs at once, which is what the separate early return does today.

With 40 ids, the present code sets `pending` to 40 and sends 40 updates together. The new code sends 16 and stops with `next` at 16. The first answer lowers `unanswered` to 15, and the following call to `writeAll` sends the seventeenth update. After 24 answers `next` is 40, so the remaining 16 answers only count down, and the last of them calls `finish`. With three ids nothing changes in effect: all three go out together and the third answer finishes.

This relies on the client never calling back from inside `updateField`. Its contract says that an operation returns at once and calls `done` later, so a nested `writeAll` inside the sending loop cannot happen. For the same reason, the calls from answer to answer do not build up a deep stack: each one starts from a fresh callback.

Failures keep their present meaning. One failed update sets `failed`, and the other records still get theirs. Stopping at the first failure would be tempting now that unsent updates exist, but one record that cannot be written would then cost all the records behind it their field. The price is that a server that has gone away makes the run fail through the remaining ids, at most 16 at a time, before it reports.

Since the updates now leave from many separate callbacks, I do not want each of them to rebuild the same message. Only the id differs between updates, and only the page differs between listing calls. I therefore fill both requests once in `addField` and keep them in `Adding`. The filter is then applied at the start, which preserves the rule that all pages use the same filter even if the user changes it. Reusing one request object is safe because the present code already passes a local request that goes out of scope before the answer comes, so the client cannot depend on it afterwards.

With the wire texts inside the requests, `finish` is the only remaining user of the namespace and name, and it needs them only as a node path. Storing that path as `column` replaces the two strings. The `contains` check and the append in `finish` work on the same value as before, so a column that is already selected is still not doubled.

One consequence is visible from outside. The container is the context of the callbacks, so destroying it ends the chain without a call to `done`, as it does today. Today, however, every update has already been handed to the client once writing has begun. With the window, updates whose turn has not come are never handed over, so those records stay without the field. Running `addField` again picks them up, because the listing collects only records that lack the field. The comment at the top has to state this.

A test should use more lacking records than the limit, for example 40, and check that each of them holds the field afterwards, that `done` runs exactly once with true, and that the column appears once. Exactly 16 and 17 records are worth covering too, because they sit on either side of the point where an answer has to send something. A further case should let one early update fail and check that the later records are still written and that `done` gets false. If the test server can count open calls, it should also check that no more than 16 updates are unanswered together; the existing `addField` test with the title field should pass as it stands.

@@ -2,9 +2,10 @@
  * Runs a chain of asynchronous calls that share one Adding: listPage collects, page by page, the
  * ids of records that lack the field, writeAll sends one update for each id, and finish puts the
  * column into the selection and reports. Writing starts only after the last page, so the writes
- * cannot change which records a later page holds. The callbacks keep the Adding alive through
- * their shared_ptr. The container is their context, so destroying it ends the chain without a call
- * to done.
+ * cannot change which records a later page holds. Only a few updates are unanswered at a time, and
+ * each answer makes room for the next, so a long listing does not flood the server. The callbacks
+ * keep the Adding alive through their shared_ptr. The container is their context, so destroying it
+ * ends the chain without a call to done, and the updates not sent by then are never sent.
  */
 #include "dataentry/add_field.h"
 
@@ -23,17 +24,22 @@
 // The server's page size for listings.
 constexpr int pageSize = 100;
 
+// How many updates may await their answer at the same time. More than one, so that a long run does
+// not pay a full round trip for each record; few, so that other calls still get their turn.
+constexpr int maxUnanswered = 16;
+
 struct Adding
 {
     ProviderContainer *container;
-    // Taken once at the start, so all pages are listed by the same filter even if the user changes
-    // it meanwhile.
-    RecordFilter filter;
-    QString nameSpace;
-    QString name;
+    // Both requests are filled once at the start, so all pages are listed by the same filter even
+    // if the user changes it meanwhile. Later only the page and the id are set.
+    v1::ListRecordsRequest listing;
+    v1::UpdateFieldRequest update;
+    NodePath column;  // the field as the selection names it
     std::function<void(bool)> done;
     QList<int> lacking;  // the listed records without the field
-    int pending = 0;
+    qsizetype next = 0;  // position in lacking of the first id whose update is not sent yet
+    int unanswered = 0;  // updates sent whose answer has not come yet
     bool failed = false;
 };
 
@@ -44,50 +50,42 @@
 {
     Fieldpaths *columns = adding->container->read(fieldpathsProvider);
     QList<NodePath> selection = columns->asSelection();
-    const NodePath column{{adding->nameSpace, adding->name, 0}};
-    if (!selection.contains(column))
-        selection.append(column);
+    if (!selection.contains(adding->column))
+        selection.append(adding->column);
     // Fetches every page again, with the values just written.
     columns->confirmSelection(selection);
     if (adding->done)
         adding->done(!adding->failed);
 }
 
+// Sends updates until maxUnanswered of them await their answer or no id is left. Every answer runs
+// it again, which sends the next update. With 40 ids the first run sends 16, each of the first 24
+// answers sends one more, and the other 16 answers only count down until the last calls finish.
+// A failed update does not hold back the rest; it keeps failed true.
 void writeAll(const std::shared_ptr<Adding> &adding)
 {
-    // With no ids no update is sent, so no answer would come to call finish.
-    if (adding->lacking.isEmpty())
-        return finish(adding);
-    // Holds the full count before the first update goes out. With three ids it falls to 2, 1 and 0
-    // as the answers come in, and the last one calls finish; a single failure keeps failed true.
-    adding->pending = int(adding->lacking.size());
-    for (int id : adding->lacking) {
-        v1::UpdateFieldRequest request;
-        request.set_id(id);
-        request.set_overwrite(false);
-        request.mutable_field()->set_namespace_(wireText(adding->nameSpace));
-        request.mutable_field()->set_name(wireText(adding->name));
-        request.mutable_field()->set_value(std::string());
-        adding->container->client().updateField(request, adding->container,
+    while (adding->unanswered < maxUnanswered && adding->next < adding->lacking.size()) {
+        adding->update.set_id(adding->lacking.at(adding->next));
+        ++adding->next;
+        ++adding->unanswered;
+        adding->container->client().updateField(adding->update, adding->container,
                                                 [adding](const Reply<v1::UpdateFieldResponse> &reply) {
                                                     adding->failed = adding->failed || !reply.ok();
-                                                    if (--adding->pending == 0)
-                                                        finish(adding);
+                                                    --adding->unanswered;
+                                                    writeAll(adding);
                                                 });
     }
+    // The loop leaves this at 0 only when every id has been sent and answered. With no ids that
+    // holds at once, and no answer would come to call finish.
+    if (adding->unanswered == 0)
+        finish(adding);
 }
 
 void listPage(const std::shared_ptr<Adding> &adding, int page)
 {
-    v1::ListRecordsRequest request;
-    adding->filter.applyTo(request);
-    request.set_page(page);
-    v1::FieldPath::Entry *entry = request.add_fields()->add_entries();
-    entry->set_namespace_(wireText(adding->nameSpace));
-    entry->set_name(wireText(adding->name));
-    entry->set_index(0);
+    adding->listing.set_page(page);
     adding->container->client().listRecords(
-        request, adding->container, [adding, page](const Reply<v1::ListRecordsResponse> &reply) {
+        adding->listing, adding->container, [adding, page](const Reply<v1::ListRecordsResponse> &reply) {
             if (!reply.ok()) {
                 adding->failed = true;
                 return finish(adding);
@@ -130,10 +128,23 @@
     }
     auto adding = std::make_shared<Adding>();
     adding->container = &container;
-    adding->filter = {container.read(graphTypProvider)->value(), container.read(queryStringProvider)->value(),
-                      container.read(recordTypesProvider)->value()};
-    adding->nameSpace = nameSpace;
-    adding->name = name;
+
+    const RecordFilter filter{container.read(graphTypProvider)->value(),
+                              container.read(queryStringProvider)->value(),
+                              container.read(recordTypesProvider)->value()};
+    filter.applyTo(adding->listing);
+    v1::FieldPath::Entry *entry = adding->listing.add_fields()->add_entries();
+    entry->set_namespace_(wireText(nameSpace));
+    entry->set_name(wireText(name));
+    entry->set_index(0);
+
+    // A record that got the field since it was listed keeps its value.
+    adding->update.set_overwrite(false);
+    adding->update.mutable_field()->set_namespace_(wireText(nameSpace));
+    adding->update.mutable_field()->set_name(wireText(name));
+    adding->update.mutable_field()->set_value(std::string());
+
+    adding->column = NodePath{{nameSpace, name, 0}};
     adding->done = std::move(done);
     listPage(adding, 1);
 }
